When ChunkPipeline does not finish its work, the caller of wait() should always get an answer that says why. Today a call to stop() can leave wait() looping forever. A source or stage that returns false without filling in `error` produces a failure with an empty reason, and one that throws something other than a std::exception ends the whole program. Please make wait() return false with a clear reason in each case. If stop() came before any failure, report the stop. Where a step gives no reason, name the step and its chunk. Reasons that steps do give must stay as worded.

The contract of wait() is simple: true when all went well, otherwise false with a reason in `error`. I look at each way a run can end short of success and ask whether the caller receives that answer. In three cases it does not, and all three concern the same thing, namely how the pipeline reports an unfinished run.

The first case is stop(). It sets m_stopping under the lock and wakes everybody, but the predicate in wait() only looks at m_failed and m_done.back(). The threads give up when they see m_stopping, as the comment at the top of the file says, so normally nobody is left to set the last entry of m_done. The wait_for call then times out every 20 ms, idle runs, and the loop starts again without end. With at least one stage, it only finishes if some step happens to fail after the stop and sets m_failed.

Take an idle callback that calls stop() on its third call because the user cancels. Under the present lines that third call returns, wait() goes round again, finds m_failed false and m_done.back() false, and keeps calling idle. With the new lines the next pass finds m_stopping set, sees neither a failure nor a completed run, and returns false with "Stopped before all data was processed".

The second case is a step that returns false and leaves `error` alone. The string in succeeded() starts out empty, goes to fail() as it is and is copied into m_error, so wait() hands back false with an empty text. The caller knows that something went wrong, but not which step it was or where in the data.

Suppose there are two stages, and the second returns false without a reason on the chunk whose sequence is 4 and whose offset is 4194304. At present `error` comes back empty. Afterwards it reads "Stage 2 of 2 failed without giving a reason on chunk 5 (offset 4194304)". Stages and chunks are counted from 1 in the text, because "Stage 0" would puzzle whoever reads it in a message. The offset is the value the source put in the chunk.

The third case is an exception that is not a std::exception. succeeded() catches only that type, so anything else leaves the thread function, and a std::thread whose function exits by exception calls std::terminate. This is not far-fetched here: ThreadEnd in Exceptions.h deliberately derives from nothing, and a stage may well call code that has a cancellation point. Whether such a point can actually fire on a pipeline thread still has to be checked, but losing the whole process is the wrong answer either way.

The description of the step has to be built where the step is known, and succeeded() receives only a function. I cannot give it another parameter without altering its declaration in the header. So I put a small template, runStep, in the anonymous namespace and let runSource and runStage wrap their calls in it. It takes the step, a callable that describes the step, and the error string. The description is only built on failure, so a chunk that passes normally costs no string work.

runStep leaves given reasons alone. A non-empty `error` passes through as it is, and a std::exception with a message is rethrown, so the existing handler in succeeded() still copies e.what(). Only a std::exception whose message is empty gets a described reason. ThreadEnd is reported as "was cancelled" and any other type as "threw an unknown exception". In those last two cases whatever the step had already written to `error` is overwritten, which matches how e.what() replaces it today.

The source needs slightly different treatment from a stage. Its chunk gets a sequence number only when it is queued, and the buffer is reused, so chunk->sequence and chunk->offset may still hold values from an earlier round when the source fails. I therefore use the local counter `sequence` and leave the offset out of the source's text. A stage has its chunk to itself while it works, so reading the sequence and offset there without the lock is safe.

Next comes the question of which reason wins when a stop and a failure meet. The header says that a source waiting for data must wake up when stopping() turns true, and such a source will probably return false at that point. That is a consequence of the stop, not a failure of its own. If fail() still recorded it, the caller would get either the stop or the source's complaint, depending on which thread ran first. So fail() now records a reason only while m_stopping is still false. Then m_stopping without m_failed means exactly that stop() came first, and no new member is needed. The visible difference is that a step's own reason given after stop() no longer reaches the caller.

I considered having stop() itself set m_failed and store the text in m_error. That would leave wait() almost untouched, but the destructor calls stop(), and copying the text may allocate memory. An allocation that fails in a destructor ends the program, which is a poor trade for a message nobody will read there. Deriving the answer in wait() from the two flags keeps stop() as light as it is now.

The order of the checks in wait() matters. A recorded failure still comes first, as today. A completed run comes before the stop, so calling stop() after the last stage has ended and then wait() still returns true. There is a narrow window in which the last chunk has passed but the end of the last stage is not yet marked, and a stop arriving then is reported as a stop. I accept that, because the pipeline cannot vouch for completion before the mark is set. The predicate becomes m_stopping || m_done.back(), which covers failures too, since fail() makes sure that m_stopping is set.

As with a failure today, wait() may return after a stop while other threads are still finishing their current step. The destructor joins them, so callers should keep whatever the steps use alive until the pipeline is gone. The comment at the top of the file says that wait() returns on its last m_done entry or m_failed, which would no longer be the full story, so it has to be brought up to date, along with the remark in fail() about keeping only the first failure.

Tests should pin down several things. Calling stop() from idle makes wait() return false with the stop text, and a source that then fails with its own reason does not change that text. Calling stop() after a successful wait() leaves a second wait() returning true. A stage that returns false silently yields its number, the chunk number and the offset, and a source that does so yields its chunk number. Throwing ThreadEnd or an int from a step gives a failure instead of ending the process. Finally, a reason written to `error` and the message of a thrown RuntimeException arrive word for word.

@@ -2,8 +2,12 @@
  * One source thread and one or more threads per stage share one mutex. Chunks move from m_free to
  * m_queues[0], through each stage's queue, and back to m_free; passOn restores the sequence order
  * after a stage that has several threads. m_done records, in order, the source's end and each
- * stage's end, and wait() returns once its last entry or m_failed is set. Any failure or stop sets
- * m_stopping, which every wait predicate checks first.
+ * stage's end, and wait() returns once its last entry or m_stopping is set. Any failure or stop
+ * sets m_stopping, which every wait predicate checks first. m_failed is set only by a failure that
+ * comes before any stop, so m_stopping without m_failed means that stop() came first.
+ *
+ * A failed step always leaves a reason for wait(): its own where it gives one, otherwise a text
+ * that names the step and the chunk it was working on (see runStep).
  */
 #include "platform/ChunkPipeline.h"
 
@@ -18,6 +22,47 @@
 namespace {
 // How often wait() wakes to call its idle callback while nothing has finished.
 constexpr std::chrono::milliseconds WaitStep{20};
+
+// What wait() reports when stop() ended the work before it was complete.
+constexpr const char* StoppedReason = "Stopped before all data was processed";
+
+// The reason for a source that gives none itself; `how` says what it did. The chunk's own sequence
+// and offset may be left from its last round, so the source's counter is used, and no offset.
+std::string sourceFailure(const char* how, std::uint64_t sequence)
+{
+    return std::string("The source ") + how + " on chunk " + std::to_string(sequence + 1);
+}
+
+// The same for the stage at `index` of `stages`. Stages and chunks are counted from 1 in the text.
+std::string stageFailure(const char* how, std::size_t index, std::size_t stages, const ChunkPipeline::Chunk& chunk)
+{
+    return "Stage " + std::to_string(index + 1) + " of " + std::to_string(stages) + " " + how + " on chunk " +
+           std::to_string(chunk.sequence + 1) + " (offset " + std::to_string(chunk.offset) + ")";
+}
+
+// Runs one call of the source or of a stage and makes sure that a failure has a reason. A reason
+// in `error` and an exception with a message are left as they are; for anything else
+// `describe(how)` supplies the text, which is built only when it is needed.
+template <typename Step, typename Describe>
+bool runStep(const Step& step, const Describe& describe, std::string& error)
+{
+    try {
+        if (step())
+            return true;
+        if (error.empty())
+            error = describe("failed without giving a reason");
+    } catch (const ThreadEnd&) {
+        // Not a std::exception; leaving the thread's function with it would end the program.
+        error = describe("was cancelled");
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            throw;
+        error = describe("threw an exception without a message");
+    } catch (...) {
+        error = describe("threw an unknown exception");
+    }
+    return false;
+}
 }
 
 ChunkPipeline::ChunkPipeline(std::size_t chunkSize, std::size_t buffers, Source source, std::vector<Stage> stages)
@@ -93,6 +138,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // m_failed stays as it is: wait() tells a stop from a failure by it. No text is stored
+        // here, since the destructor comes this way too and must not fail on an allocation.
         m_stopping = true;
     }
     wakeAll();
@@ -102,12 +149,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only the first failure's reason is kept; later failures still stop the pipeline.
-        if (!m_failed) {
+        // Only what stops the pipeline first is reported. After another failure, or after stop(),
+        // a failing step is most likely a consequence (a source that woke up because of
+        // stopping(), say), and its reason would hide the real one.
+        if (!m_stopping) {
             m_failed = true;
             m_error = error;
-        }
-        m_stopping = true;
+            m_stopping = true;
+        }
     }
     wakeAll();
 }
@@ -119,6 +168,7 @@
     try {
         ok = step(error);
     } catch (const std::exception& e) {
+        // runStep lets only exceptions that carry a message through.
         error = e.what();
     }
     if (!ok)
@@ -141,7 +191,10 @@
         }
         chunk->bytes.clear();
         bool end = false;
-        if (!succeeded([&](std::string& error) { return m_source(*chunk, end, error); }))
+        const auto describe = [&](const char* how) { return sourceFailure(how, sequence); };
+        if (!succeeded([&](std::string& error) {
+                return runStep([&] { return m_source(*chunk, end, error); }, describe, error);
+            }))
             return;
         bool queued = false;
         {
@@ -196,7 +249,11 @@
             m_queues[index].pop_front();
             ++m_busy[index];
         }
-        if (!succeeded([&](std::string& error) { return m_stages[index](*chunk, error); }))
+        // The chunk belongs to this thread until passOn, so its fields can be read without the lock.
+        const auto describe = [&](const char* how) { return stageFailure(how, index, m_stages.size(), *chunk); };
+        if (!succeeded([&](std::string& error) {
+                return runStep([&] { return m_stages[index](*chunk, error); }, describe, error);
+            }))
             return;
         std::size_t passed = 0;
         {
@@ -231,15 +288,22 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // The timed wait lets idle run between checks, outside the lock. A failure is reported
-            // even when the last stage has also ended.
-            m_finished.wait_for(lock, WaitStep, [this] { return m_failed || m_done.back(); });
+            // The timed wait lets idle run between checks, outside the lock; idle may call stop().
+            // A failure sets m_stopping as well, so the predicate covers it. It is reported even
+            // when the last stage has also ended.
+            m_finished.wait_for(lock, WaitStep, [this] { return m_stopping || m_done.back(); });
             if (m_failed) {
                 error = m_error;
                 return false;
             }
+            // Checked before the stop: a stop after the last stage's end takes nothing away.
             if (m_done.back())
                 return true;
+            // The threads end without setting the last entry of m_done, so waiting on is useless.
+            if (m_stopping) {
+                error = StoppedReason;
+                return false;
+            }
         }
         if (idle)
             idle();
